While a palette fade runs, a colour that a script sets in the fading range does not last. The next fade pass overwrites it with the fade's own colour, whether the write came from choosing a room palette, setting or copying a single entry, or scaling the room palette's intensity. Scripts therefore cannot place a fixed colour during a fade. An entry written during a fade should keep the written colour for the rest of that fade, also when a colour cycle moves it. Entries that are not written should go on fading, and a newly started fade should take up the written ones again.

The fade keeps its own copy of the palette. startPaletteFade stores every component as 8.8 fixed point in one buffer and a signed per-pass increment in another, and paletteFadeStep adds the two and puts the high byte into currentPalette. The fade never reads currentPalette again after it has started, so anything else that writes there is invisible to it.

Four functions write there while a fade may be running: setPalette, setPalColor, copyPalColor and setPaletteIntensity. They change currentPalette and mark the range dirty, but they leave the fade buffers alone. For an entry inside fadeStart..fadeEnd the written colour survives only until the next paletteFadeStep. Script operations such as setPaletteEntry, copyPaletteEntry and paletteRgbIntensity go straight to these functions, so this is behaviour that a script author meets directly.

An example shows the size of the effect. Take entry 5 with red 0, a target red of 63 and a fade of 4 steps. The increment is (63 * 16383) >> 8, which is 4031, so after one pass red is 15. Now setPalColor(5, 200, 0, 0) writes red 50. Under the present lines the next pass computes 4031 + 4031 = 8062 and stores 31, so the 50 is gone. If green was also fading from 0 to 63, it jumps from the written 0 to 31 in the same pass.

The rule I want is that a write takes the entry out of the running fade. The fade buffer gets the written component times 256 and the increment becomes 0. In the example, red is then held as 12800, and every later pass adds nothing and stores 50 again. Green is held as 0 and stays 0. The conversion is exact, because a 6-bit value times 256 shifted right by 8 gives the same value back.

I considered letting the fade carry on from the written colour towards its old target. That would need the target, which the buffers do not store, and it would still move the colour away from what the script asked for. A script that wants movement can start a fade, whereas one that sets a colour most likely wants that colour.

Another tempting way is to detect foreign writes inside paletteFadeStep, by comparing currentPalette with the high byte of the fade value. That touches a single place, but it misses a write that happens to equal the present value. It also works per component, so an entry whose green matched by chance would keep its red and blue while its green drifted on. Telling the fade at the moment of the write avoids both problems.

Calling stopPaletteFade from the setters is too blunt. It would leave all the other entries stuck halfway, and setPalette deliberately skips entries from 16 up whose components are all 252 or more. Those skipped entries are not written, so they should go on fading. For that reason the hold has to be decided per entry, after the `continue` in that loop.

The four setters should not each repeat the buffer handling, so I want one small writer that stores an entry in currentPalette and holds it in the fade when one is running. It looks the buffers up once when it is made, which suits the loops in setPalette and setPaletteIntensity. The buffers are heap resources whose addresses are good only until the next allocation, so the writer has to be short-lived. In setPaletteIntensity it lives inside the block that ends before postPaletteIntensity is called.

Looking the buffers up while a room palette pointer is held needs a thought, since both live in the same heap. The lookup asks isGlobLoaded first and calls getGlob only for buffers already in memory, so it should not allocate. startPaletteFade already relies on this, because it finds the room palette, then the buffers, and then reads palette.rgb.

The writer holds an entry even when it lies outside fadeStart..fadeEnd. This matters because cycleColors rotates both fade buffers together with currentPalette, and a cycle may span the edge of the fading range. If an outside entry were written without updating the buffers, the rotation could carry its old fade value into the range and the next pass would show it. Since the buffers hold all 768 components, there is a slot for every entry. The rotation also moves the zero increment with the colour, so a held entry stays held at its new index.

Storing the hold in the buffers means PaletteState needs no new field, and it gives the wanted lifetime for free. startPaletteFade fills both buffers for all kComponents from currentPalette, so a new fade starts from the held colour and moves it again. Once fadeStepsLeft is 0, or when a buffer has gone, the writer only stores into currentPalette, as the setters do today.

The start of a fade, the step and the hold would then all need to know the 8.8 layout. I put the two pointers, the lookup, the store and the per-pass addition into one small struct so that this knowledge sits together. The arithmetic is unchanged, including the wrap to 16 bits and the signed increment, so a fade that nobody writes into gives the same values as before. The dirty marking in the setters also stays where it is.

One corner is copyPalColor with equal indices. Today it leaves a fading entry's progress untouched, and with the new rule it holds the entry at its colour of that moment. I accept this, because a copy is a write and a special case would make the rule harder to state. It also means that copying an entry onto itself freezes it for the rest of the fade.

A test should start a fade, run one pass, write an entry through each of the four setters, and check that the remaining passes leave those entries alone while an unwritten neighbour keeps moving. For setPaletteIntensity, a source of 200 with scale 128 gives 200 * 32 / 255 = 25, which should still be 25 after the next pass. Further cases are a skipped entry in setPalette that goes on fading, a held entry moved by a cycle, and a second fade that moves a held entry again.

@@ -65,13 +65,58 @@
 
 // --- fades -------------------------------------------------------------------
 
-// Both fade buffers, or false when either is gone.
-bool fadeBuffers(uint8_t** current, uint8_t** increments) {
-  if (!isGlobLoaded(kResTemp, kFadeCurrentTemp) || !isGlobLoaded(kResTemp, kFadeIncrementTemp)) return false;
-  *current = getGlob(kResTemp, kFadeCurrentTemp);
-  *increments = getGlob(kResTemp, kFadeIncrementTemp);
-  return *current && *increments;
-}
+// The two buffers of a fade, one slot per palette component. The addresses are
+// good only until the next allocation: look them up again for each use.
+struct FadeBuffers {
+  uint8_t* current = nullptr;     // components as 8.8 fixed point
+  uint8_t* increments = nullptr;  // signed, added once per pass
+
+  // False when either buffer is gone.
+  bool find() {
+    if (!isGlobLoaded(kResTemp, kFadeCurrentTemp) || !isGlobLoaded(kResTemp, kFadeIncrementTemp)) return false;
+    current = getGlob(kResTemp, kFadeCurrentTemp);
+    increments = getGlob(kResTemp, kFadeIncrementTemp);
+    return current && increments;
+  }
+
+  // Puts component i at a 6-bit value that changes by increment each pass.
+  void set(int i, int component, int increment) {
+    qon::StoreLE16(current + 2 * i, static_cast<uint16_t>(component * 256));
+    qon::StoreLE16(increments + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(increment)));
+  }
+
+  // Moves component i on by one pass and returns its whole part.
+  uint8_t advance(int i) {
+    const uint16_t value = static_cast<uint16_t>(qon::LoadLE16(current + 2 * i) +
+                                                 static_cast<int16_t>(qon::LoadLE16(increments + 2 * i)));
+    qon::StoreLE16(current + 2 * i, value);
+    return static_cast<uint8_t>(value >> 8);
+  }
+};
+
+// Writes entries of the current palette from outside the fade. While a fade
+// runs, a written entry is held in it: the fade keeps the written colour and
+// adds nothing to it, so the next pass does not undo the write. Entries outside
+// the fading range are held too, since a colour cycle may carry them into it.
+//
+// Holds the fade buffers' addresses: let nothing allocate while one is alive.
+class PaletteWriter {
+ public:
+  PaletteWriter() : fading_(pal().fadeStepsLeft > 0 && fade_.find()) {}
+
+  // Entry i, 0-255, from three 6-bit components. The caller marks it dirty.
+  void write(int i, const uint8_t* components) {
+    uint8_t* entry = pal().currentPalette + 3 * i;
+    for (int c = 0; c < 3; ++c) {
+      entry[c] = components[c];
+      if (fading_) fade_.set(3 * i + c, entry[c], 0);
+    }
+  }
+
+ private:
+  FadeBuffers fade_;  // before fading_, which is set by looking the buffers up
+  bool fading_;
+};
 
 // Rotates entries first..last of an array of `width`-byte entries by one.
 void rotateEntries(uint8_t* entries, int width, int first, int last, bool backwards) {
@@ -139,29 +184,30 @@
   checkRange(static_cast<int>(palette.colors), 0, kPaletteEntries, "Too many colors (%d) in Palette");
   if (!found) fatalError("Invalid Palette %d\n", n);  // its colours run past the room's palettes
   const int count = static_cast<int>(palette.colors);
+  PaletteWriter writer;
   for (int i = 0; i < count; ++i) {
     const uint8_t* rgb = palette.rgb + 3 * i;
     // Entries from 16 up given as (252+, 252+, 252+) are kept: the game's own
-    // colours live there and a room palette leaves them alone.
+    // colours live there and a room palette leaves them alone. A running fade
+    // goes on moving them.
     if (i >= 16 && rgb[0] >= 252 && rgb[1] >= 252 && rgb[2] >= 252) continue;
-    for (int c = 0; c < 3; ++c) p.currentPalette[3 * i + c] = static_cast<uint8_t>(rgb[c] / 4);
+    const uint8_t components[3] = {sixBits(rgb[0]), sixBits(rgb[1]), sixBits(rgb[2])};
+    writer.write(i, components);
   }
   if (count > 0) markPaletteDirty(0, count - 1);
 }
 
 void setPalColor(int i, int r, int g, int b) {
   if (i < 0 || i >= kPaletteEntries) return;
-  uint8_t* entry = pal().currentPalette + 3 * i;
-  entry[0] = sixBits(r);
-  entry[1] = sixBits(g);
-  entry[2] = sixBits(b);
+  const uint8_t components[3] = {sixBits(r), sixBits(g), sixBits(b)};
+  PaletteWriter().write(i, components);
   markPaletteDirty(i, i);
 }
 
 void copyPalColor(int from, int to) {
   if (from < 0 || from >= kPaletteEntries || to < 0 || to >= kPaletteEntries) return;
-  uint8_t* entries = pal().currentPalette;
-  std::memcpy(entries + 3 * to, entries + 3 * from, 3);
+  // The copy is the colour of this moment; it does not fade along with `from`.
+  PaletteWriter().write(to, pal().currentPalette + 3 * from);
   markPaletteDirty(to, to);
 }
 
@@ -173,13 +219,16 @@
     const int intensity[3] = {red, green, blue};
     const int first = clampEntry(start);
     const int last = std::min(clampEntry(end), usableColors(palette) - 1);
+    PaletteWriter writer;
     for (int i = first; i <= last; ++i) {
+      uint8_t components[3];
       for (int c = 0; c < 3; ++c) {
         const int source = palette.rgb[3 * i + c];
         const int scale = intensity[c];
         const int value = scale == 255 ? source / 4 : source * (scale / 4) / 255;
-        pal().currentPalette[3 * i + c] = static_cast<uint8_t>(std::clamp(value, 0, 63));
+        components[c] = static_cast<uint8_t>(std::clamp(value, 0, 63));
       }
+      writer.write(i, components);
     }
     markPaletteDirty(first, clampEntry(end));
   }
@@ -254,12 +303,12 @@
     const int last = cycle.cycleEnd;
     const bool backwards = (cycle.cycleFlags & format::kCycleBackwards) != 0;
     markPaletteDirty(first, last);
-    uint8_t* current = nullptr;
-    uint8_t* increments = nullptr;
-    if (p.fadeStepsLeft > 0 && fadeBuffers(&current, &increments)) {
-      // The fade follows the colours it is moving.
-      rotateEntries(current, 6, first, last, backwards);
-      rotateEntries(increments, 6, first, last, backwards);
+    FadeBuffers fade;
+    if (p.fadeStepsLeft > 0 && fade.find()) {
+      // The fade follows the colours it is moving, and a held entry stays held
+      // at the index the cycle takes it to.
+      rotateEntries(fade.current, 6, first, last, backwards);
+      rotateEntries(fade.increments, 6, first, last, backwards);
     }
     rotateEntries(p.currentPalette, 3, first, last, backwards);
   }
@@ -295,9 +344,8 @@
   allocGlob(kResTemp, kFadeIncrementTemp, kFadeBufferBytes);
   // The allocations may have moved the room and the first buffer: look again.
   findRoomPalette(n, &palette);
-  uint8_t* current = nullptr;
-  uint8_t* increments = nullptr;
-  fadeBuffers(&current, &increments);
+  FadeBuffers fade;
+  fade.find();
   int table[64];
   for (int k = 0; k < 64; ++k) table[k] = (k * (65535 / steps)) >> 8;
   const int colors = usableColors(palette);
@@ -306,26 +354,21 @@
     // Components the target palette does not hold stay where they are.
     const int target = i / 3 < colors ? palette.rgb[i] / 4 : component;
     const int increment = component < target ? table[target - component] : -table[component - target];
-    qon::StoreLE16(current + 2 * i, static_cast<uint16_t>(component * 256));
-    qon::StoreLE16(increments + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(increment)));
+    // This also takes up the entries that were held in an earlier fade.
+    fade.set(i, component, increment);
   }
 }
 
 void paletteFadeStep() {
   PaletteState& p = pal();
   if (p.fadeStepsLeft <= 0) return;
-  uint8_t* current = nullptr;
-  uint8_t* increments = nullptr;
-  if (!fadeBuffers(&current, &increments)) {
+  FadeBuffers fade;
+  if (!fade.find()) {
     p.fadeStepsLeft = 0;
     return;
   }
-  for (int i = p.fadeStart * 3; i < p.fadeEnd * 3; ++i) {
-    const uint16_t value = static_cast<uint16_t>(qon::LoadLE16(current + 2 * i) +
-                                                 static_cast<int16_t>(qon::LoadLE16(increments + 2 * i)));
-    qon::StoreLE16(current + 2 * i, value);
-    p.currentPalette[i] = static_cast<uint8_t>(value >> 8);
-  }
+  // An entry written since the fade began has no increment and keeps its colour.
+  for (int i = p.fadeStart * 3; i < p.fadeEnd * 3; ++i) p.currentPalette[i] = fade.advance(i);
   markPaletteDirty(p.fadeStart, p.fadeEnd);
   if (--p.fadeStepsLeft == 0) {
     freeGlob(kResTemp, kFadeCurrentTemp);
